The finger tests in the SDL glue only ever follow one finger at a time. Nothing checks that two SDL fingers with different ids are counted as a two-finger tap or swipe, or that a finger still down when the window loses focus is left out of the next touch. Please cover these cases, because a mix-up there would turn a player's touch into the wrong key, or none.

The finger cases that end just before the window-event section move one finger across a window and look at which key the gesture presses. The last focus test, just before the start-up section, ends with Enter as the one recorded press and one focus loss, and it does this with keyboard keys. The finger id that SDL puts in each event therefore goes largely untested. If the glue passed a constant id to the input state, one-finger gestures would still work.

I want one test at the level of deliver_input_event and one through the window-event fixture. The first needs gestures that tell one finger from two. I don't want it to depend on which keys the engine binds to two-finger gestures by default, since that is a choice about the controls and not about SDL. InputState has set_gesture_bindings, so the test installs its own table, with different keys for one and two fingers. Another way would be to give FingerCase a finger count, but then every one-finger row would share a body with extra event ordering, so a separate test reads better.

On a 640 x 400 window the swipe threshold is 24 px, which is 6 % of the smaller side. Fingers 7 and 8 go down at x 0.5 and 0.52 and lift in place, so the test expects Space, bound to the two-finger tap, and not Enter, bound to the one-finger tap. Then both move by 0.1, which is 64 px, and the test expects End and not ArrowRight. With a constant id the two touches would probably collapse into one and press Enter and ArrowRight instead. I keep the fingers about 13 px apart, so that the gap between them is below the threshold and only real movement can make a swipe.

The second test covers a finger whose release never arrives. Finger 1 goes down, focus goes and comes back, and then finger 2 taps. The recogniser's reset is documented as forgetting the gesture in progress on focus loss, so the new tap should count as one finger and press Enter. If finger 1 were still remembered, lifting finger 2 would probably leave the gesture unfinished or count two fingers. I use a different id for the second touch on purpose, because reusing id 1 could overwrite the stale entry and hide the fault.

That test checks the input state right after the tap, and then the screen's recorded presses after a frame step, so it also shows that the key reaches the screen exactly once. I leave out what happens at the moment the first of two fingers lifts, because the headers do not promise anything about it. Only the outcome after both have lifted is pinned down. The program itself needs no change, and the types I use for the bindings probably already arrive through the input header.

@@ -148,6 +148,31 @@
                       FingerCase{"across_on_a_tall_window", 0.05f, 0.0f, 400, 640, Key::Enter}),
     testkit::CaseName{});
 
+// Fingers are told apart by SDL's ids: two down together make one gesture of
+// two fingers. The bindings are the test's own, a key for each count.
+TEST(DeliverInputEvent, TwoFingerIdsMakeATwoFingerGesture) {
+  input::InputState input;
+  input.window_resized(640, 400);
+  input.set_gesture_bindings({input::GestureBinding{input::Tap{1}, Key::Enter},
+                              input::GestureBinding{input::Tap{2}, Key::Space},
+                              input::GestureBinding{input::Swipe{1, input::SwipeDir::Right}, Key::ArrowRight},
+                              input::GestureBinding{input::Swipe{2, input::SwipeDir::Right}, Key::End}});
+  // Both fingers go down, move by dx and lift.
+  const auto two_fingers = [&input](float dx) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+      const float moved = type == SDL_FINGERDOWN ? 0.0f : dx;
+      EXPECT_TRUE(deliver_input_event(finger_event(type, 7, 0.5f + moved, 0.5f), input, 640, 400));
+      EXPECT_TRUE(deliver_input_event(finger_event(type, 8, 0.52f + moved, 0.5f), input, 640, 400));
+    }
+  };
+  two_fingers(0.0f);
+  EXPECT_TRUE(input.key_pressed(Key::Space));
+  EXPECT_FALSE(input.key_pressed(Key::Enter));
+  two_fingers(0.1f);
+  EXPECT_TRUE(input.key_pressed(Key::End));
+  EXPECT_FALSE(input.key_pressed(Key::ArrowRight));
+}
+
 // --- Window events to the App ---------------------------------------------------------
 
 // Records what reaches it: focus losses and the keys pressed in each step.
@@ -241,6 +266,20 @@
   h.tick();
   EXPECT_EQ(seen.presses, std::vector<std::string>{"Enter"});
   EXPECT_EQ(seen.focus_lost, 1);
+}
+
+// A finger down when focus goes may lift unseen: it is forgotten, and the
+// next finger's tap is a tap of one finger.
+TEST_F(WindowEvents, AFingerDownAtFocusLossIsNotCountedLater) {
+  send(finger_event(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  h.tick();
+  send(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+  send(finger_event(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  send(finger_event(SDL_FINGERUP, 2, 0.5f, 0.5f));
+  EXPECT_TRUE(h.ctx().input.key_pressed(Key::Enter));
+  h.tick();
+  EXPECT_EQ(seen.presses, std::vector<std::string>{"Enter"});
 }
 
 // --- Start-up failure -------------------------------------------------------------------
